After `su`, the terminal belongs to another user, so the game cannot open it again by its own name. It then falls back to reading standard input under a mode check, and a SIGSTOP between that check and the read can still leave the game waiting for Enter with the user's screen showing. Where standard input is the process's controlling terminal, keyboard reads should never block there either, and should act as they do when the terminal opens by name, including returning a whole line already waiting in line mode. Keys must never be taken from a different terminal.

openKeyboardReader() makes one attempt today. It asks ttyname() for the name of standard input's terminal, opens that name with O_NONBLOCK, and keeps the descriptor if st_rdev matches. If the name is null, the open fails or the device differs, reader stays equal to input. The header comment describes the cost: readKeyboard() must then rely on a mode check with the handled signals blocked, and a SIGSTOP can still come between the check and the read. No program can block SIGSTOP, so more care in that path cannot close the gap.

The case the comment names is `su`, and it is an ordinary one. The terminal device still belongs to the user who logged in, so open() on its name fails for the new user. The process usually still has that terminal as its controlling terminal, though, and /dev/tty is another name for exactly that. The permissions checked are then those of /dev/tty, which normally lets any user open it. Opening it gives a separate open file description, so O_NONBLOCK on it does not reach the shell, which is the property the existing approach depends on.

The danger is reading the wrong terminal. Standard input can be redirected from a terminal other than the controlling one, and /dev/tty would then deliver keys typed somewhere else. The st_rdev comparison cannot settle this: on Linux, /dev/tty has a device number of its own, so the comparison would reject even the right terminal. tcgetpgrp(input) asks the right question, because POSIX makes it fail with ENOTTY when the descriptor is not the caller's controlling terminal. If it succeeds, standard input and /dev/tty are the same terminal. I check this before opening, so nothing needs to be closed again when the answer is no.

I keep the terminal's own name as the first attempt. It already works in the common case, and it also covers a standard input that is readable but is not the controlling terminal, which /dev/tty never could. Setting O_NONBLOCK on standard input is no alternative, since the header comment already explains that the shell shares that file description. The guarded read of standard input has to remain as the last resort, for a process with no controlling terminal or with standard input on a different one.

Take a game started after `su` on /dev/pts/3, owned by the login user and not readable by the new one. Today ttyname() returns "/dev/pts/3", open() returns -1, neither branch runs, and reader stays 0. With the new code, openByItsOwnName() returns -1 as well. tcgetpgrp(0) then returns the foreground process group, say 4211, and opening /dev/tty yields perhaps descriptor 5, which becomes reader. From then on readKeyboard() takes its direct path, and a read in line mode with no whole line waiting fails with EAGAIN whenever a stop arrived.

Now take a process whose standard input is an unreadable /dev/pts/7 while its controlling terminal is /dev/pts/3. Today reader stays 0. With the new code tcgetpgrp(0) returns -1, /dev/tty is not opened, and reader still stays 0, so keys typed on /dev/pts/3 are left alone. The second attempt also runs when ttyname() returns null or when the name now leads to another device, because both end in -1 from the first helper. In the second of these cases the mismatched descriptor is closed first, as it is today.

One result changes for the caller. In the guarded path, line mode gives EAGAIN even if a whole line is waiting; through the reopened terminal, that line is returned. This is what readKeyboard() is already documented to do once the terminal has been opened again, so keyboard.cpp should need no new handling. The event wait is a separate matter: whichever descriptor it polls, both refer to the same terminal and the same input queue.

Splitting the work into small helpers keeps openKeyboardReader() down to the order of the attempts. They share one open() call, so the flags cannot drift apart: both descriptors are read-only, non-blocking and close-on-exec, and neither open can acquire a controlling terminal. The header comment has to mention the second name, and a short comment in readKeyboard() should say why its guard is still needed.

A test should use a pseudo-terminal as the child's controlling terminal, with the slave's permissions removed, and run as a non-root user because root ignores them. Checking for EAGAIN on an empty line-mode queue proves little, since the guarded path gives that too. The telling check is that a complete line waiting in line mode is returned. A second check should give the child another terminal as standard input, and confirm that bytes typed on the controlling terminal stay unread.

@@ -16,8 +16,12 @@
 // either: nothing holds off SIGSTOP. Opened again by its name, the terminal
 // gets a file description of the game's own, whose O_NONBLOCK nobody else
 // sees; this works alike on Linux, macOS and the BSDs. Where it cannot be
-// opened again (after `su`, the terminal belongs to another user and is not
-// readable by this one), standard input is read only while the terminal is
+// opened by that name (after `su`, the terminal belongs to another user and
+// is not readable by this one), it is opened as /dev/tty, the name of each
+// process's own controlling terminal, which any user may open. That is done
+// only when standard input is the controlling terminal: the keys read would
+// be another terminal's otherwise. Where neither name will do (there may be
+// no controlling terminal), standard input is read only while the terminal is
 // in the game's mode, checked with every signal the game answers held off
 // until the read is over, so that Ctrl-Z cannot come between; only a SIGSTOP
 // still can, there.
@@ -32,24 +36,54 @@
 namespace platform::posix {
 namespace {
 
+// What readKeyboard() reads: standard input, until its terminal is opened
+// again.
 int reader = input;
+
+// A file description of the game's own, whose reads never block; -1 where
+// `name` cannot be opened.
+int openNonBlocking(const char* name) {
+    return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Standard input's terminal, opened by the name it has; -1 if it cannot be.
+int openByItsOwnName() {
+    const char* const name = ttyname(input);
+    const int opened = name != nullptr ? openNonBlocking(name) : -1;
+    if (opened < 0) {
+        return -1;
+    }
+    struct stat named = {};
+    struct stat standard = {};
+    // The name must still be the same terminal's.
+    if (fstat(opened, &named) == 0 && fstat(input, &standard) == 0 &&
+        named.st_rdev == standard.st_rdev) {
+        return opened;
+    }
+    close(opened);
+    return -1;
+}
+
+// Standard input's terminal, opened as the controlling terminal; -1 if it is
+// not that one, or cannot be opened. /dev/tty may have a device number of its
+// own, so the numbers tell nothing here; but tcgetpgrp() fails for every
+// terminal that is not the controlling one.
+int openAsControllingTerminal() {
+    return tcgetpgrp(input) != -1 ? openNonBlocking("/dev/tty") : -1;
+}
 
 } // namespace
 
 void openKeyboardReader() {
-    const char* const name = inputIsTerminal ? ttyname(input) : nullptr;
-    if (name == nullptr || reader != input) {
+    if (!inputIsTerminal || reader != input) {
         return;
     }
-    const int opened = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat named = {};
-    struct stat standard = {};
-    // The name must still be the same terminal's.
-    if (opened >= 0 && fstat(opened, &named) == 0 && fstat(input, &standard) == 0 &&
-        named.st_rdev == standard.st_rdev) {
+    int opened = openByItsOwnName();
+    if (opened < 0) {
+        opened = openAsControllingTerminal();
+    }
+    if (opened >= 0) {
         reader = opened;
-    } else if (opened >= 0) {
-        close(opened);
     }
 }
 
@@ -57,6 +91,8 @@
     if (reader != input || !inputIsTerminal) {
         return read(reader, bytes, size);
     }
+    // The terminal could not be opened again by either name, and a read of
+    // standard input may block: it is made in the game's mode alone.
     const sigset_t handled = handledSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &handled, &previous);
